The render task benchmark reports only how long a whole render takes. It does not show how long the user waits before the first progress report reaches the GUI thread, or how many reports a render sends. Please have the in-process benchmark report both figures beside its wall time, so that a slow start or a flood of progress reports can be told apart from slow rendering.

BM_RenderTask starts a QElapsedTimer, hands a MeltTask to the queue and runs a QEventLoop until AbstractTask::finished arrives. The only time it keeps is the sum in total, which goes to record. The benchmark listens to no other signal of the task, so everything between addTask and the end collapses into one number. A render that stays silent for a long time and then runs fast looks the same as one that reports early and runs evenly.

AbstractTask already has what is needed: progressUpdated is emitted on the worker thread, and receivers on the GUI thread get it queued. I connect it with the loop as context object, exactly as finished is connected, so the handler runs on the GUI thread and needs no lock. It also measures the right moment, which is when the GUI could first show something. Going through MeltTask::meltCallback instead would measure on the worker thread and miss the delivery. The timer has to be declared before the connection so that the handler can read it, but its start stays directly before addTask, and total is still read directly after loop.exec.

Suppose two iterations take 10 s each, their first reports arrive after 0.4 s and 0.2 s, and each sends 100 reports. Today the function passes a total of 20 s to record and nothing about progress. With the change that total is formed the same way, and the benchmark also gets a first_progress counter of 0.3 and a progress_reports counter of 100. Both are means: the first over the runs that reported, the second over the iterations, through benchmark::Counter::kAvgIterations.

A render may end without any report, for example if a very short document finishes too soon. The per-run value starts at -1, and such a run is left out of the mean, because counting it as zero would make the start look instant. If no run reports at all, progress_reports is 0 and first_progress is absent. I do not turn silence into an error, since the benchmark's success condition is that the task succeeds and the target is rendered. A failed render still returns through SkipWithError before either counter is set. Reports posted by the worker before finished are also delivered before it, as both go to the same receiver, so the count is complete when the loop quits.

The extra handler does run inside the timed span, but it only increments a counter and reads the timer once per run, so its cost should be negligible next to encoding 720p frames. I keep the figures as counters of this benchmark alone, because melt runs as a child process and has no GUI thread to deliver to; a ratio would compare different things. The opening comment describes what the program prints, so it should mention the new figures. A smoke run should confirm that the benchmark still ends without an error and shows progress_reports; the timing values themselves are not something a test should pin down.

@@ -3,7 +3,9 @@
 // once as a render task on the task queue (worker thread, progress through
 // the callback) and once by `melt` as a child process reading the same
 // document. Prints the task's wall time over melt's: what rendering inside
-// the program costs or saves.
+// the program costs or saves. The task's benchmark also counts its progress
+// reports and gives the seconds until the first one (first_progress), which
+// tell a slow start from slow rendering.
 
 #include "abstracttask.h"
 #include "benchprocess.h"
@@ -87,22 +89,32 @@
 }
 
 // A render task on the queue, timed until the task's end reaches the GUI
-// thread.
+// thread, and until its first progress report does.
 void BM_RenderTask(benchmark::State& state)
 {
     EncodeTaskQueue queue;
     double total = 0;
+    double firstTotal = 0; // seconds to the first report, over the runs that sent one
+    int reportingRuns = 0;
+    int reports = 0;
     int run = 0;
     for (auto _ : state) {
         const QString target = g_dir->filePath(QString("task-%1.mkv").arg(run++));
         auto task = new MeltTask(target, document(target));
         QEventLoop loop;
         bool success = false;
+        double first = -1; // no report yet
+        QElapsedTimer timer;
+        // Queued to this thread, as the tasks window gets them.
+        QObject::connect(task, &AbstractTask::progressUpdated, &loop, [&] {
+            if (first < 0)
+                first = timer.nsecsElapsed() / 1e9;
+            ++reports;
+        });
         QObject::connect(task, &AbstractTask::finished, &loop, [&](AbstractTask*, bool ok) {
             success = ok;
             loop.quit();
         });
-        QElapsedTimer timer;
         timer.start();
         queue.addTask(task);
         loop.exec();
@@ -111,7 +123,16 @@
             state.SkipWithError("the render task did not render");
             return;
         }
+        if (first >= 0) {
+            firstTotal += first;
+            ++reportingRuns;
+        }
     }
+    state.counters["progress_reports"] =
+        benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    // Left out when no run reported: zero would read as an instant start.
+    if (reportingRuns > 0)
+        state.counters["first_progress"] = firstTotal / reportingRuns;
     record(state, "task", total);
 }
 
